When two auto-scan IP ranges overlap, an address that lies in both is scanned twice, so a single hub there can appear twice in the hub lists. Each address should be asked once per scan, keeping its first position, so that one hub gives one entry.

`scan_ip_ranges` walks the configured ranges in order and appends every address from `bounds->low` to `bounds->high` to `addresses`. Nothing compares a new address with those already collected, so an address that falls in two ranges is stored twice. The whole vector then goes to `IpScan`, which probably treats each element as an independent target with its own exchange and its own list entry. The operator types the ranges by hand, so an overlap is an easy mistake, and the result looks like two hubs where there is one.

I want to remove the repeats while the vector is being built. Filtering when a hub is listed would hide the second entry, but the same agent would still be asked twice at once and the progress total would still count it twice. Sorting followed by `std::unique` would also drop repeats, but it would order the addresses as text and lose the order of the ranges. A `std::unordered_set` of the addresses already taken, consulted before each `push_back`, keeps the first occurrence in its place and costs little for 20 ranges.

Take one range covering 10.0.0.1 to 10.0.0.10 and a second covering 10.0.0.5 to 10.0.0.20, with a hub at 10.0.0.7. Today `addresses` holds 26 elements and 10.0.0.7 is among them twice. With the set it holds 20, from 10.0.0.1 to 10.0.0.20 in order, and 10.0.0.7 is there once. Ranges that do not overlap give the same vector as before.

The rule for 255 is unaffected: a range whose `high` is 255 sets `ends_at_255` before its inner loop, so it adds nothing to the vector or to the set. The comparison is on text, so it relies on `scan_range_address` spelling the same address the same way for every range, which still has to be checked for fields typed with leading zeros. A test should scan two overlapping ranges with a hub in the shared part, and expect one entry in each hub list and one get to that address when it answers at once.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/console/console.h"
@@ -156,15 +158,20 @@
     console.select_link.LinkList1.clear();
 
     // The ranges before one that ends at 255 are scanned; nothing of it or
-    // after it is asked.
+    // after it is asked. Ranges may overlap: an address in several of them
+    // is asked once, at its place in the first, so that one hub is not
+    // listed as two.
     std::vector<std::string> addresses;
+    std::unordered_set<std::string> taken;
     bool ends_at_255 = false;
     for (int k = 0; k < LinkState::scanRangeCount && !ends_at_255; ++k) {
         const auto bounds = scan_range_bounds(console, k);
         if (!bounds) continue;
         ends_at_255 = bounds->high == 255;
-        for (int i = bounds->low; i <= bounds->high && !ends_at_255; ++i)
-            addresses.push_back(scan_range_address(console, k, i));
+        for (int i = bounds->low; i <= bounds->high && !ends_at_255; ++i) {
+            std::string address = scan_range_address(console, k, i);
+            if (taken.insert(address).second) addresses.push_back(std::move(address));
+        }
     }
     // Without the object's identifier no exchange can be made: nothing is listed.
     if (part_number.empty()) addresses.clear();
